A subscription link copied out of a Persian message often comes with invisible text-direction marks at its ends, or inside one pair of quotation marks or brackets such as «…» or <…>. Saving such text is refused today, although the link itself is fine and the user may not even see what is wrong.

Please accept these pastes and store just the link. A link that is accepted today with a direction mark at its very end should also be stored without that mark. A quotation mark or bracket without its partner should still be refused.

saveLink cleans its input with trimText and then demands that the result start with exactly "http://" or "https://". trimText removes white space and the byte-order mark, but its documented set does not include the Unicode direction marks. Those marks, such as U+200E, U+200F and the embedding and isolate characters, are probably common in text copied from right-to-left messages, and this program speaks Persian to its users. They have no visible shape, so a refusal caused by one of them is hard for the user to understand.

The failure depends on where the extra character stands. With U+200F in front of an otherwise good link, the prefix check fails and the user gets linkInvalid. With U+200F directly after a path such as "/s/abcdefghij1234", the prefix is fine, but the fully encoded path becomes "/s/abcdefghij1234%E2%80%8F". The anchored pattern does not match that, so the user gets linkPathInvalid. With the link inside « and », the first character is already wrong and the result is linkInvalid again.

I want to clean the text before any check, and leave the checks alone. Loosening the prefix test or the path pattern instead would let stray characters into the stored link, and every later reader of keys::subUrl would have to deal with them. The home page hands the typed text straight to saveLink, and a test tool does the same with a command-line argument, so cleaning here serves both. Widening trimText itself is the wrong place too: its header says that it is the white-space set shared by every reader of outside text, and this need concerns only a pasted link.

White space and direction marks can alternate, for example a space, U+200F, another space and then the link. A single pass of each kind would leave something behind. The new trimmedEnds therefore repeats: it applies trimText, drops marks from both ends, and returns once a round finds no mark. Each further round starts from a text that is at least one character shorter, so the loop ends, also for text made only of marks, which becomes empty and is refused with linkInvalid as empty text is now.

For the wrapping characters, withoutQuotes takes off one pair, and only when the first and last characters belong together. The pairs are straight double and single quotes, angle brackets, parentheses, « » and the curly double quotes. What was inside is trimmed again, because marks may stand between the quote and the link. A text of one character is returned as it is, so a lone quotation mark cannot count as both halves of a pair. An opening « without its » stays in place and still gives linkInvalid.

With the new code, U+200F followed by «, the link with the path "/s/abcdefghij1234", and » is saved as the bare link. The token abcdefghij1234 has 14 characters, which is within the 10 to 40 that the pattern allows, so the status address is built from it as for a plain paste. A link that already begins with "http" is never touched by withoutQuotes, since none of the opening characters is an "h". A closing parenthesis at the end of a query therefore survives.

One accepted case does change. A link with a query and a trailing U+200F passes today, because the path does not contain the mark, and the mark is then written to keys::subUrl. From now on it is stored without the mark, which is surely what the user meant. The status address is the same either way, because statusAddress leaves the query and fragment behind. Marks in the middle of a link are not touched, since only the ends are examined.

The local variable trimmed becomes link, because the value is no longer merely trimmed. Tests should pin down a mark before and after the link, marks mixed with spaces, one case for each pair, and a mark inside the quotes, each checking the stored sub_url as well as the empty result. An unpaired « should return linkInvalid and store nothing, and a plain link ending in ")" within its query should be stored exactly as given.

@@ -7,9 +7,51 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <utility>
+
 namespace velto {
 
 namespace {
+
+// Whether c is one of the invisible characters that only set the direction of the text around
+// them; a link copied out of a right-to-left message often carries some at its ends.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without the white space and direction marks at its ends, however they are mixed.
+QString trimmedEnds(QString text)
+{
+    for (;;) {
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view bytes = trimText(std::string_view(utf8.constData(), size_t(utf8.size())));
+        text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        qsizetype begin = 0;
+        qsizetype end = text.size();
+        while (begin < end && isDirectionMark(text.at(begin)))
+            ++begin;
+        while (end > begin && isDirectionMark(text.at(end - 1)))
+            --end;
+        if (end - begin == text.size())
+            return text;
+        text = text.mid(begin, end - begin);
+    }
+}
+
+// The trimmed inside of one pair of quotation marks or brackets around the whole text; a text
+// without such a pair as it is.
+QString withoutQuotes(const QString &text)
+{
+    static constexpr std::pair<char16_t, char16_t> pairs[] = {
+        {u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'}, {u'(', u')'}, {u'\u00AB', u'\u00BB'}, {u'\u201C', u'\u201D'}};
+    for (const auto &[open, close] : pairs)
+        if (text.size() >= 2 && text.front() == QChar(open) && text.back() == QChar(close))
+            return trimmedEnds(text.mid(1, text.size() - 2));
+    return text;
+}
 
 // The status address: scheme, host, the port unless it is the scheme's default, then
 // "/s/status/" and the token. Query and fragment stay behind.
@@ -30,14 +72,12 @@
 
 QCoro::Task<std::optional<QString>> SubscriptionStore::saveLink(PreferenceStore &store, QString text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string_view trimmedBytes = trimText(std::string_view(utf8.constData(), size_t(utf8.size())));
-    const QString trimmed = QString::fromUtf8(trimmedBytes.data(), qsizetype(trimmedBytes.size()));
+    const QString link = withoutQuotes(trimmedEnds(std::move(text)));
 
-    if (!trimmed.startsWith(QLatin1String("http://")) && !trimmed.startsWith(QLatin1String("https://")))
+    if (!link.startsWith(QLatin1String("http://")) && !link.startsWith(QLatin1String("https://")))
         co_return messages::linkInvalid;
 
-    const QUrl url(trimmed, QUrl::TolerantMode);
+    const QUrl url(link, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty())
         co_return messages::linkInvalid;
 
@@ -50,7 +90,7 @@
         co_return messages::linkPathInvalid;
 
     const QString status = statusAddress(url, match.captured(1));
-    store.write(keys::subUrl, trimmed);
+    store.write(keys::subUrl, link);
     store.write(keys::statusUrl, status);
     co_return std::nullopt;
 }
